In the expression builder dialog, the function list is too narrow for its own columns. Once a vertical scroll bar appears, the description column no longer fits and the list has to scroll sideways as well. Both columns should fit beside a vertical scroll bar at their present widths, with the two lists still equal in size and the dialog aligned. The dialog may become wider for this.

Both lists in kToolItems, 11206 and 11208, are 300 pixels wide. The column text 10189 gives the function list columns of 120 and 170, so 290 in total, and the comment above kStrings claims that this leaves room for the border and a scroll bar. It leaves 10 pixels, and an ordinary vertical scroll bar alone is wider than that. The list is 220 high and the set of functions is probably too long for that height, so I expect the scroll bar to be there in normal use.

Taking a scroll bar of 17 and a border of 1 on each side as an example, the function list has 300 - 19 = 281 pixels for columns that need 290. It is 9 short, so the description column runs past the edge and a horizontal scroll bar probably appears too, which also takes height from the rows. The column list needs 150 + 120 = 270 and fits into the same 281, so only the function list overflows.

Cutting the 170 in 10189 would be the smallest change, but it takes the space from the descriptions, which are the longest texts in that list, and some would probably be cut off. Another way is to move 10 pixels from the left list to the right one. That keeps the dialog width, but it leaves only 20 spare pixels in each list and gives up the equal columns on which the layout is built. I prefer to widen both lists to 320. The function list then has 30 spare pixels, the same margin that the column list has today. With the example scroll bar, 301 pixels are available for the 290 needed.

The rest follows from the list width. With the gap of 8 kept, the left list ends at 328 and the right one runs from 336 to 656, so the functions label and button 11211 move to 336. The expression edit grows to 648 to end at 656. OK and Cancel move right by 40, to 496 and 580, so that Cancel still ends at 656. The dialog becomes 664 wide, which keeps the margin of 8 on the right. The heights, ids, tab order and texts stay as they are, and both comments with the old sums need the new ones.

A test should pin down the relation rather than the pixel values: for each list, the widths in its column text plus an allowance for the border and scroll bar must not exceed the list's cx. It could also check that every item ends within the dialog's cx. It still has to be checked that the code opening the dialog takes the positions from the template and sets no fixed size of its own.

@@ -78,28 +78,30 @@
 };
 
 constexpr uint32_t kTab = WS_TABSTOP_;
-// Two columns of 300 with a gap of 8: the left ends at 308, the right runs from 316 to 616. The
-// expression edit spans both, 8 + 608 = 616, so a change of list width affects it and the dialog
-// width of 624.
+// Two columns of 320 with a gap of 8: the left ends at 328, the right runs from 336 to 656. The
+// expression edit spans both, 8 + 648 = 656, and the Cancel button ends there too, so a change of
+// list width affects them, the OK button and the dialog width of 664. The lists must stay wide
+// enough for the column widths in 10188 and 10189 below.
 const DialogItem kToolItems[] = {
-    {0xFFFF, CK_STATIC, 8, 8, 300, 16, 0, u"Колонки:", nullptr},
-    {11206, CK_LISTVIEW, 8, 26, 300, 220, WS_BORDER_ | kTab, nullptr, nullptr},
+    {0xFFFF, CK_STATIC, 8, 8, 320, 16, 0, u"Колонки:", nullptr},
+    {11206, CK_LISTVIEW, 8, 26, 320, 220, WS_BORDER_ | kTab, nullptr, nullptr},
     {11210, CK_BUTTON, 8, 252, 120, 24, kTab, u"Вставить колонку", nullptr},
-    {0xFFFF, CK_STATIC, 316, 8, 300, 16, 0, u"Функции:", nullptr},
-    {11208, CK_LISTVIEW, 316, 26, 300, 220, WS_BORDER_ | kTab, nullptr, nullptr},
-    {11211, CK_BUTTON, 316, 252, 120, 24, kTab, u"Вставить функцию", nullptr},
+    {0xFFFF, CK_STATIC, 336, 8, 320, 16, 0, u"Функции:", nullptr},
+    {11208, CK_LISTVIEW, 336, 26, 320, 220, WS_BORDER_ | kTab, nullptr, nullptr},
+    {11211, CK_BUTTON, 336, 252, 120, 24, kTab, u"Вставить функцию", nullptr},
     {0xFFFF, CK_STATIC, 8, 284, 300, 16, 0, u"Выражение:", nullptr},
-    {11207, CK_EDIT, 8, 302, 608, 24, WS_BORDER_ | kTab, nullptr, nullptr},
-    {1, CK_BUTTON, 456, 336, 76, 26, BS_DEFPUSHBUTTON_ | kTab, u"OK", nullptr},
-    {2, CK_BUTTON, 540, 336, 76, 26, kTab, u"Отмена", nullptr},
+    {11207, CK_EDIT, 8, 302, 648, 24, WS_BORDER_ | kTab, nullptr, nullptr},
+    {1, CK_BUTTON, 496, 336, 76, 26, BS_DEFPUSHBUTTON_ | kTab, u"OK", nullptr},
+    {2, CK_BUTTON, 580, 336, 76, 26, kTab, u"Отмена", nullptr},
 };
 
 const DialogTemplate kDialogs[] = {
-    {10162, u"Построитель выражения", 624, 370, 0, kToolItems, uint32_t(std::size(kToolItems))},
+    {10162, u"Построитель выражения", 664, 370, 0, kToolItems, uint32_t(std::size(kToolItems))},
 };
 
-// The column texts alternate title and width. The widths add up to 270 in 10188 and 290 in 10189,
-// both below the 300 of the lists, which leaves room for the border and a scroll bar.
+// The column texts alternate title and width. The widths add up to 270 in 10188 and 290 in 10189.
+// The lists are 320 wide, so at least 30 is left for the border and a vertical scroll bar. With
+// too little left, the list would have to scroll sideways as well.
 const StringEntry kStrings[] = {
     {10188, u"Колонка|150|Тип|120"},
     {10189, u"Функция|120|Описание|170"},
